TextLines accepts ready-made line starts without checking them against the text, so wrong starts go unnoticed until lines are read. Refuse starts that do not begin at 0, run past the text's end, or leave no room for the separator between lines. An empty list must stay valid.

The TextLines constructor that takes ready-made starts checks only that the text is shorter than UINT32_MAX bytes. It then moves `starts` into the shared `Data` as they are, and its comment says so. The header asks that `starts` be what splitting the text would give, with 0 first, but nothing enforces that. A line's extent is probably worked out later from two neighbouring starts and the separator size, so a bad start would show up as a wrong line or an exception far from the code that built the list.

Take the text "a\r\nb", which is 4 bytes long, with the separator "\r\n". Today the starts {0, 1} and {0, 9} are both stored without complaint. With the check, {0, 1} is refused because 1 is less than 0 + 2, so the first line has no room for its separator. {0, 9} is refused because 9 is past the end of the text. The correct starts {0, 3} pass, since 3 is at least 2 and no more than 4.

I put the check in the constructor and throw `std::invalid_argument`, because the argument itself is wrong, whereas `std::length_error` reports a text that is too long. Splitting the text again and comparing would be stricter, but it would repeat the work this constructor exists to avoid, and an empty separator leaves nothing to search for. One pass over the starts is enough to keep every line inside the text and in order. It does not confirm that the separator's bytes really stand between the lines, so that remains the caller's promise.

Two cases must keep working. LineList passes an empty separator, where equal neighbouring starts simply mean an empty line, so the comparison has to allow them. An empty `starts` means no lines, and a caller with nothing to display probably passes exactly that, so it stays accepted. A last start equal to the text size is also valid, because it gives an empty last line. Tests should pin down these accepted cases, the two refused examples, and a first start other than 0.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace conversion {
+
+namespace {
+
+// Whether the lines that begin at `starts` lie in order within a text of `textSize` bytes, with
+// room for a separator between each two. Equal starts are fine when the separator is empty, and
+// no starts at all mean no lines.
+bool startsFit(const std::vector<std::uint32_t>& starts, std::size_t textSize, std::size_t separatorSize) {
+    if (starts.empty()) return true;
+    if (starts.front() != 0 || starts.back() > textSize) return false;
+    const auto tooClose = [separatorSize](std::size_t a, std::size_t b) { return b < a + separatorSize; };
+    return std::adjacent_find(starts.begin(), starts.end(), tooClose) == starts.end();
+}
+
+}  // namespace
 
 TextLines::TextLines(std::string text, std::string_view separator) {
     // Starts are stored as 32-bit offsets, so a text of UINT32_MAX bytes or more is refused before
@@ -57,7 +71,10 @@
 
 TextLines::TextLines(std::string text, std::string_view separator, std::vector<std::uint32_t> starts) {
     if (text.size() >= UINT32_MAX) throw std::length_error("text too long for its lines");
-    // The given starts are kept as they are, with no check against the text.
+    // The given starts must fit the text, but whether a separator really stands before each of them
+    // is left to the caller: looking would cost as much as splitting.
+    if (!startsFit(starts, text.size(), separator.size()))
+        throw std::invalid_argument("line starts do not fit the text");
     data_ = std::make_shared<const Data>(Data{std::move(text), separator.size(), std::move(starts)});
 }
 
